The interruption tests for the updater can only kill a run the first time it reaches a dangerous point. A content update that changes two files is therefore not deliberately stopped with one file new and the other still pending, which is the mixed folder a player is left with after a crash. We want runs that die during the second object as well as the first, with a check of how many files are in place. The content run that follows an executable swap should be covered too. The existing swap interruption cases must keep working as they do.

The weakness is in how the child process decides when to die. stopAtPoint compares the marker name with gStopPoint and raises SIGKILL on the first match. The transfer variant does the same with bytes, because the callback kills as soon as any object other than the manifest has 3000 bytes delivered. Neither has a notion of a later occurrence, so whatever happens after the first object is out of reach for kMarkFileDownloaded and for a transfer kill.

The content test shows what this costs. Version 2 changes Data/a to 9000 new bytes and adds Data/b with 12000 bytes. With a null point, the present callback fires at 3000 delivered bytes of whichever object comes first, so neither changed file is in place. With kMarkFileDownloaded the process dies when the first file is verified but not yet renamed, and again neither is in place. The check that Data/a is one version or the other passes, but nothing makes it see a folder that holds one new file beside one missing or old file.

That mixed folder is the interesting one. The next run has to accept or replace a file that the last complete record does not describe, and still fetch the other. The kMarkStateWritten case may reach something like it, but its position relative to the files is a matter for the updater, and the test does not state it. I want the mixture to be produced on purpose and confirmed.

The smallest way to get there is to let runUntilKilled take a pass number that defaults to 1. The swap test calls it with three arguments and depends on the first occurrence, so a default keeps that call and its meaning intact. Adding new markers to the updater would be the other route, but the existing points already lie in the right places. What is missing is the ability to choose which arrival counts, and that belongs to the test.

For markers I count down. The child sets gPassesLeft to the requested pass before installing the marker, and stopAtPoint decrements it only when the name matches. The comparison with zero comes after the decrement, so pass 1 kills on the first match exactly as now, and pass 2 lets one match through. The && order matters here, because other markers must not consume a pass. I make the counter atomic because setMarker is documented as safe while a run is going, and the downloads probably reach the marker from worker threads.

Transfers need a different count, because the callback fires for each delivered piece. A plain counter would mistake the fourth piece of the first object for a second object. I therefore collect the URLs that have reached 3000 bytes in a set and kill when its size equals the requested pass. An object contributes once however many pieces follow, and a repeated request for the same URL does not count as another object either.

With pass 2 and the two version 2 objects, the first object adds its URL at 3000 bytes and the set has size 1, so delivery continues to the end. When the second object reaches 3000 bytes the size becomes 2 and the child dies. With pass 1 the set reaches size 1 at the same delivered count at which the present condition is true, so the old behaviour is preserved.

The lifetime of that set needs care. The callback is assigned inside the block for a null point but is called later, from executar, after that block has ended. The set therefore has to be declared in the enclosing child branch, where it lives until _exit. Keeping it inside a mutable lambda would avoid the outer variable, but a std::function can be copied, and a copy would carry its own count. I prefer a reference to one object.

The set is not protected by a lock, so a count above 1 is meant for a run with one worker. The content test already sets trabalhadores to 1, and the new cases do the same. One worker is also what gives the second pass a clear meaning, since the first file is finished before the second is requested. With several workers, two files could both be verified and neither renamed, and no exact count could be expected.

In the content test I replace the list of points with named cases that carry the point, the pass and the number of changed files expected in place. First passes expect 0, and second passes expect 1. I count files whose contents equal version 2 and do not name which one comes first, because the download order is the updater's own business. For kMarkStateWritten I use -1 and leave the number open, since that marker concerns the state file and the number of files installed by then is not something this test should fix.

The expectation of 1 rests on documented behaviour. kMarkFileDownloaded is described as verified and not yet renamed, and baixarArquivo fetches one object into its destination through a partial file. When the second file arrives at that marker under one worker, the first call has probably returned with its file in place. The existing assertions about the program, the state file and the recovery run then apply to the new cases through the same loop.

A second situation deserves its own test: the run that follows a swap. There the new executable is already in place and the content is still to come. I let one run swap the program, delete the aside copy as the start-up does, and kill the next run at the second object. The path must still print novo, and one more run must install both files without reporting another swap. Should the updater lose track of the current executable after an interrupted content run, this is where it would show.

The counting itself should also be pinned, because a helper that kills too early or too late makes the other tests misleading. With two files to download, a request for pass 3 must never be satisfied, for a transfer or for kMarkFileDownloaded. runUntilKilled then returns false because the child ends through _exit(3). Since false is also the answer when fork fails, the test reads both files and the recorded version to show that the run really finished.

What a reader of a failure sees also matters, since these loops run several scenarios in one test. The cases in the content test get names such as "during the second transfer", because the marker text alone would no longer tell the first pass from the second. The two new tests use a single pass throughout, so the marker name is enough for them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,18 +277,23 @@
 // ---- killed runs
 
 const char* gStopPoint = nullptr;
-
-// Runs at each marker the updater passes and acts only on the chosen one. With gStopPoint null, as
-// in the parent and in the transfer case, it does nothing. SIGKILL cannot be caught, so no
-// destructor or flush tidies up, as in a real abrupt end.
+// Passes of gStopPoint still to come, the one that kills included. Atomic because a marker may be
+// passed on any thread of the run.
+std::atomic<int> gPassesLeft{1};
+
+// Runs at each marker the updater passes and acts only on the chosen pass of the chosen one. With
+// gStopPoint null, as in the parent and in the transfer case, it does nothing. SIGKILL cannot be
+// caught, so no destructor or flush tidies up, as in a real abrupt end.
 void stopAtPoint(const char* point) {
-    if (gStopPoint && std::strcmp(point, gStopPoint) == 0) ::raise(SIGKILL);
-}
-
-// Runs the update in a child process that is killed at `point` (or, when
-// `point` is null, during the first transfer of an object); true when the
-// child really died of SIGKILL.
-bool runUntilKilled(UpdateScenario& c, const atz::Config& config, const char* point) {
+    // The name is compared first, so that other markers do not use up a pass.
+    if (gStopPoint && std::strcmp(point, gStopPoint) == 0 && --gPassesLeft == 0) ::raise(SIGKILL);
+}
+
+// Runs the update in a child process that is killed the `pass`-th time it
+// reaches `point` (or, when `point` is null, during the transfer of the
+// `pass`-th object); true when the child really died of SIGKILL. A `pass`
+// above 1 is meant for a config with one worker.
+bool runUntilKilled(UpdateScenario& c, const atz::Config& config, const char* point, int pass = 1) {
     // The child works on a copy of memory but on the same files. The marker, callback and piece
     // size it sets therefore do not reach the parent, which can reuse the scenario for the next
     // run, while everything written to disk remains to be inspected.
@@ -294,14 +301,21 @@
     if (pid < 0) return false;
     if (pid == 0) {
         gStopPoint = point;
+        gPassesLeft = pass;
         atz::setMarker(stopAtPoint);
+        // The objects that got as far as 3000 bytes. Declared out here because the callback below
+        // still uses it during executar.
+        std::set<std::string> reached;
         if (!point) {
             // Small pieces make the callback fire partway through an object. For the 3023-byte
             // script the third piece reaches 3000, leaving 23 bytes undelivered; the manifest is
             // exempt so that the run gets as far as an object.
             c.transport.pieceSize = 1000;
             c.transport.onDelivered = [&](const std::string& url, uint64_t delivered) {
-                if (url != c.manifestUrl() && delivered >= 3000) ::raise(SIGKILL);
+                if (url == c.manifestUrl() || delivered < 3000) return;
+                // A set, so that the later pieces of an object do not count as further objects.
+                reached.insert(url);
+                if (reached.size() == static_cast<size_t>(pass)) ::raise(SIGKILL);
             };
         }
         atz::Atualizador at(c.transport, config);
@@ -325,9 +339,21 @@
     const std::vector<TestFile> v1 = {{"Data/Enc1.dat", "chave"}, {"Data/a", ovira::test::testBytes(9000, 1)}};
     const std::vector<TestFile> v2 = {{"Data/Enc1.dat", "chave"}, {"Data/a", ovira::test::testBytes(9000, 2)},
                                       {"Data/b", ovira::test::testBytes(12000, 3)}};
-    const char* points[] = {nullptr, atz::kMarkFileDownloaded, atz::kMarkStateWritten};
-    for (const char* point : points) {
-        const std::string name = point ? point : "during a transfer";
+    struct Case {
+        const char* name;
+        const char* point;
+        int pass;
+        int inPlace;  // changed files already installed at the kill; -1 leaves the number open
+    };
+    const Case cases[] = {
+        {"during the first transfer", nullptr, 1, 0},
+        {"during the second transfer", nullptr, 2, 1},
+        {"first file downloaded", atz::kMarkFileDownloaded, 1, 0},
+        {"second file downloaded", atz::kMarkFileDownloaded, 2, 1},
+        {"state written", atz::kMarkStateWritten, 1, -1},
+    };
+    for (const auto& k : cases) {
+        const std::string name = k.name;
         WithExecutable e;
         e.c.publish(v1, "1", 1);
         ASSERT_EQ(e.c.run(e.config()).fase, atz::Fase::pronto);
@@ -336,7 +362,7 @@
         // One worker keeps the transfers in sequence, so the kill does not depend on how several
         // would interleave.
         config.trabalhadores = 1;
-        ASSERT_TRUE(runUntilKilled(e.c, config, point)) << name;
+        ASSERT_TRUE(runUntilKilled(e.c, config, k.point, k.pass)) << name;
 
         EXPECT_EQ(runProgram(e.game), "velho\n") << name;
         atz::EstadoLocal state;
@@ -347,6 +373,10 @@
         // Data/b is new in version 2, so it may be absent after the kill, but a partial file under
         // its final name is not allowed.
         if (e.c.exists("Data/b")) EXPECT_TRUE(e.c.read("Data/b") == v2[2].content) << name;
+        // Counts the new files without saying which came first. A second pass must leave exactly
+        // one, the mix of two versions that the next run has to mend.
+        const int inPlace = (a == v2[1].content ? 1 : 0) + (e.c.read("Data/b") == v2[2].content ? 1 : 0);
+        if (k.inPlace >= 0) EXPECT_EQ(inPlace, k.inPlace) << name;
 
         const atz::Situacao s = e.c.run(e.config());
         EXPECT_EQ(s.fase, atz::Fase::pronto) << name << ": " << s.texto;
@@ -384,4 +414,47 @@
     }
 }
 
+// The first run swaps the program; the second, which brings the content, is killed at its second
+// object. The new program must stay in place and the third run must finish the content without
+// another swap.
+TEST(Interruption, AKillInTheRunAfterTheSwapKeepsTheNewProgram) {
+    const std::vector<TestFile> files = {{"Data/a", ovira::test::testBytes(9000, 4)},
+                                         {"Data/b", ovira::test::testBytes(12000, 5)}};
+    for (const char* point : {static_cast<const char*>(nullptr), atz::kMarkFileDownloaded}) {
+        const std::string name = point ? point : "during a transfer";
+        WithExecutable e;
+        e.c.publish(files, "2.0", 1, executableEntry(kNewGame));
+        ASSERT_TRUE(e.c.run(e.config()).executavelTrocado) << name;
+        atz::apagarExecutavelVelho(e.game.string());
+
+        atz::Config config = e.config();
+        config.trabalhadores = 1;
+        ASSERT_TRUE(runUntilKilled(e.c, config, point, 2)) << name;
+        EXPECT_EQ(runProgram(e.game), "novo\n") << name;
+
+        const atz::Situacao s = e.c.run(e.config());
+        EXPECT_EQ(s.fase, atz::Fase::pronto) << name << ": " << s.texto;
+        EXPECT_FALSE(s.executavelTrocado) << name;
+        EXPECT_EQ(runProgram(e.game), "novo\n") << name;
+        for (const auto& file : files) EXPECT_TRUE(e.c.read(file.path) == file.content) << name;
+    }
+}
+
+// Pins the counting of runUntilKilled: two files give two passes, so a third never comes and the
+// child finishes its run. The files are read because a failed fork would answer false as well.
+TEST(Interruption, AStopPastTheLastFileLetsTheRunFinish) {
+    const std::vector<TestFile> files = {{"Data/a", ovira::test::testBytes(9000, 4)},
+                                         {"Data/b", ovira::test::testBytes(12000, 5)}};
+    for (const char* point : {static_cast<const char*>(nullptr), atz::kMarkFileDownloaded}) {
+        const std::string name = point ? point : "during a transfer";
+        WithExecutable e;
+        e.c.publish(files, "1", 1);
+        atz::Config config = e.config();
+        config.trabalhadores = 1;
+        EXPECT_FALSE(runUntilKilled(e.c, config, point, 3)) << name;
+        for (const auto& file : files) EXPECT_TRUE(e.c.read(file.path) == file.content) << name;
+        EXPECT_EQ(e.c.state().versao, "1") << name;
+    }
+}
+
 }  // namespace
